The serial line tests mostly stop after the first use of a line. Nothing checks that receive events keep coming once input has been read, that switching events off works, or that flushed bytes stop counting towards the threshold. Also unchecked are a retry clearing the earlier error, two COM numbers naming one device, a destroyed line freeing its port, and a closed line taking a new number. SerialLock needs coverage for a stale lock beside a living one. Please cover these cases, because long-running protocol code depends on them. Existing checks must stay.

The header comment of this test file lists the receive threshold, flushing, occupancy, hang-up handling and the lock file. That is the right list of topics, but several tests stop at the first step of their topic. A protocol engine opens a line once, then reads, flushes, waits and reads again for hours. Faults in the later steps are the ones that the present checks can miss.

The flush test shows this well. It calls `flushInput()`, expects `bytesAvailable()` to be 0 and `readAll()` to be empty, and ends there. A line that empties its buffer but keeps a separate running count for the threshold passes all of that. It then raises its next event too early, and the protocol code reads a short frame.

The new flush case uses a threshold of 16 to separate the two behaviours. Ten bytes of `a` arrive and are flushed, then ten bytes of `b` arrive. A correct line holds 10 bytes and raises nothing, while a line with a stale count sees 20 and raises an event. Six bytes of `c` bring the correct line to exactly 16, so one event is due, and `readAll()` has to return the ten `b` and six `c` bytes with no `a` among them.

The receive event has a similar risk after a read. The `SerialLine` interface promises an event once the input holds at least the threshold, and that has to hold again after the buffer is taken. An implementation that sets an "already raised" flag and forgets to clear it works for one frame and then goes silent. I therefore run three frames of four bytes against a threshold of 4, and read each one before sending the next.

In each turn I expect the event count to equal the turn number, not merely to grow. After the second frame, for instance, the count has to be 2. A count of 3 points to a duplicate event, and a count stuck at 1 makes `waitUntil` time out. Each frame uses a different letter, so the `readAll()` comparison also catches bytes left over from the previous turn.

A threshold of 0 has its own meaning in the interface, namely no events. A plain comparison of the input size with the threshold gets this wrong, because any size is at least 0. The new case first sets 16 and then 0, so it covers turning events off and not just a line on which they were never enabled. Twenty bytes then arrive, which is more than the old threshold of 16, so a line that ignores the change is caught as well.

For a check that something does not happen, the timing matters. I wait until all 20 bytes are in the input and then call `QCoreApplication::processEvents()` before counting. An event that is only queued at that moment still gets delivered and recorded by the spy. Without that call, the check could pass merely because it looked too early.

The occupancy test ends with the second line opening after the first has closed. It checks the result but not the error number. The interface says that `errorNumber()` is 0 after a successful open, and the same line object has just been refused with an error, so this is a cheap place to check it. A leftover 8005 here would make a caller report an occupied port that is in fact open.

Two COM numbers can point to one device through the `Ports` setting, and a user can easily configure that by mistake. The occupancy rule is written in terms of the device, so COM4 mapped to the same terminal as COM3 has to be refused with `Occupied` and `ErrPortAlreadyOpen`. The fixture's `mapPort` takes any COM number, so the case needs no new support code. I don't assert which mechanism refuses the open, because the registry and exclusive mode are both legitimate reasons.

Destroying an open line is a separate way of letting go of the port. A window that owns a line may simply be deleted without an explicit `close()`. The new case opens a line in an inner scope, lets it go out of scope, and expects a fresh line to open the same port. If the destructor left the device registered, the second open would return `Occupied`.

The port number test only covers the refusal: `setPortNumber(4)` returns false while the line is open, and the number stays 3. A line that refuses every change after its first open would pass that. Closing the line and then expecting `setPortNumber(4)` to return true and `portNumber()` to be 4 covers the other half of the rule. I don't open COM4 there, since it has no mapping in that test and a real device might or might not answer.

For `SerialLock`, the remaining question is what happens when several folders and several names are in play. For `/dev/pts/3` a lock may be called `LCK..pts_3` or `LCK..3`, and either one has to count. The new case takes the names from `lockNames` and tries them one at a time. It puts a lock of an ended process in the first folder and a lock of a living process in the second. A search that gives up at the first stale file returns nothing there, while a correct one returns the parent's process number.

That case also asks for a holder before any file exists and expects none, which gives the later positive results a clean starting point. Both files are removed at the end of each turn, so the second name can't succeed because of a file left under the first. I use temporary folders instead of `/run/lock`, so the case doesn't depend on folder permissions or on locks that other programs hold.

I considered adding a fixture helper that builds and opens a line, because the new cases repeat those three lines. I prefer to keep them written out, as the neighbouring tests do, since which COM number is used and when the open happens are often the point of the test. I also leave out the input buffer limit. Past that limit the byte count probably stops changing, so a test would need a fixed delay to know that the last bytes have arrived, and such a test tends to be flaky.

@@ -2,9 +2,11 @@
  * Exercises QtSerialLine on a pseudo-terminal whose device the fixture maps to COM3 in an
  * in-memory settings store before each test builds a line. Tests open by COM number, write bytes
  * the far side reads unchanged, wait for input through waitUntil and count signals with
- * QSignalSpy. They then check the receive threshold, flushing, occupancy between two lines and
- * against other programs, hang-up handling and the lock file the line leaves for others. Free
- * tests cover the COM-to-device mapping and SerialLock's naming and living-holder rules.
+ * QSignalSpy. They then check the receive threshold over several reads and flushes, occupancy
+ * between two lines and against other programs, the release of a port by closing or destroying
+ * its line, hang-up handling and the lock file the line leaves for others. Free tests cover the
+ * COM-to-device mapping and SerialLock's naming and living-holder rules, also with stale and
+ * living locks side by side.
  */
 #include "platform/conversions.h"
 #include "platform/qt_serial_line.h"
@@ -114,6 +116,40 @@
     EXPECT_EQ(received.count(), 1);
     EXPECT_EQ(line.readAll(), QByteArray(10, 'a') + QByteArray(6, 'b'));
     EXPECT_EQ(line.bytesAvailable(), 0);
+}
+
+TEST_F(QtSerialLineTest, TheReceiveEventComesAgainAfterTheInputIsTaken)
+{
+    QtSerialLine line(settings);
+    line.setPortNumber(3);
+    ASSERT_EQ(line.open(), OpenResult::Opened);
+    line.setReceiveThreshold(4);
+    QSignalSpy received(&line, &SerialLine::dataReceived);
+    // Each frame reaches the threshold by itself, so each gives exactly one more event.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "frame " << turn);
+        const QByteArray frame(4, static_cast<char>('a' + turn));
+        ASSERT_TRUE(pty.writeToProgram(frame));
+        ASSERT_TRUE(waitUntil([&] { return received.count() >= turn; }));
+        EXPECT_EQ(received.count(), turn);
+        EXPECT_EQ(line.readAll(), frame);
+    }
+}
+
+TEST_F(QtSerialLineTest, AThresholdSetBackToZeroRaisesNoEvent)
+{
+    QtSerialLine line(settings);
+    line.setPortNumber(3);
+    ASSERT_EQ(line.open(), OpenResult::Opened);
+    line.setReceiveThreshold(16);
+    line.setReceiveThreshold(0);
+    QSignalSpy received(&line, &SerialLine::dataReceived);
+    // More bytes than the earlier threshold of 16.
+    ASSERT_TRUE(pty.writeToProgram(QByteArray(20, 'x')));
+    ASSERT_TRUE(waitUntil([&] { return line.bytesAvailable() == 20; }));
+    // An event that is only queued so far would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.count(), 0);
 }
 
 TEST_F(QtSerialLineTest, InputAlreadyWaitingRaisesTheEventFromTheEventLoopNotInsideTheCall)
@@ -143,6 +179,26 @@
     line.flushInput();
     EXPECT_EQ(line.bytesAvailable(), 0);
     EXPECT_EQ(line.readAll(), QByteArray());
+}
+
+TEST_F(QtSerialLineTest, FlushedBytesDoNotCountTowardsTheThreshold)
+{
+    QtSerialLine line(settings);
+    line.setPortNumber(3);
+    ASSERT_EQ(line.open(), OpenResult::Opened);
+    line.setReceiveThreshold(16);
+    QSignalSpy received(&line, &SerialLine::dataReceived);
+    ASSERT_TRUE(pty.writeToProgram(QByteArray(10, 'a')));
+    ASSERT_TRUE(waitUntil([&] { return line.bytesAvailable() == 10; }));
+    line.flushInput();
+    // 20 bytes have come by now, but only the 10 after the flush are in the input.
+    ASSERT_TRUE(pty.writeToProgram(QByteArray(10, 'b')));
+    ASSERT_TRUE(waitUntil([&] { return line.bytesAvailable() == 10; }));
+    EXPECT_EQ(received.count(), 0);
+    ASSERT_TRUE(pty.writeToProgram(QByteArray(6, 'c')));
+    ASSERT_TRUE(waitUntil([&] { return received.count() > 0; }));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(line.readAll(), QByteArray(10, 'b') + QByteArray(6, 'c'));
 }
 
 TEST_F(QtSerialLineTest, ASecondOpenOfTheSamePortFailsAsOccupied)
@@ -161,6 +217,34 @@
     // Once the first line lets go, the same second line object opens, so occupancy is checked
     // again on each open.
     EXPECT_EQ(second.open(), OpenResult::Opened);
+    // The error of the refused opens does not outlive the successful one.
+    EXPECT_EQ(second.errorNumber(), 0);
+}
+
+TEST_F(QtSerialLineTest, TwoComNumbersOfOneDeviceShareItsOccupancy)
+{
+    // COM4 names the same terminal as COM3.
+    pty.mapPort(settings, 4);
+    QtSerialLine first(settings);
+    QtSerialLine second(settings);
+    first.setPortNumber(3);
+    second.setPortNumber(4);
+    ASSERT_EQ(first.open(), OpenResult::Opened);
+    EXPECT_EQ(second.open(), OpenResult::Occupied);
+    EXPECT_EQ(second.errorNumber(), ErrPortAlreadyOpen);
+}
+
+TEST_F(QtSerialLineTest, ADestroyedLineReleasesThePort)
+{
+    {
+        QtSerialLine line(settings);
+        line.setPortNumber(3);
+        ASSERT_EQ(line.open(), OpenResult::Opened);
+    }
+    // The line above went away while open, without a call of close().
+    QtSerialLine next(settings);
+    next.setPortNumber(3);
+    EXPECT_EQ(next.open(), OpenResult::Opened);
 }
 
 TEST_F(QtSerialLineTest, AMissingDeviceFailsButNotAsOccupied)
@@ -183,6 +267,10 @@
     // A change while open is refused with false and the port stays 3.
     EXPECT_FALSE(line.setPortNumber(4));
     EXPECT_EQ(line.portNumber(), 3);
+    // Once closed, the line takes the new number.
+    line.close();
+    EXPECT_TRUE(line.setPortNumber(4));
+    EXPECT_EQ(line.portNumber(), 4);
 }
 
 TEST_F(QtSerialLineTest, AHungUpDeviceIsReportedLostOnceAndClosedWithoutAWrite)
@@ -275,6 +363,28 @@
     }
 }
 
+TEST(SerialLockTest, AStaleLockDoesNotHideALivingOneInTheNextFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const qint64 living = getppid();
+    const QString device = QStringLiteral("/dev/pts/3");
+    const QStringList folders{first.path(), second.path()};
+    // No lock file exists yet, so nobody holds the device.
+    EXPECT_FALSE(SerialLock::livingHolder(device, folders).has_value());
+    // Either name of the device's lock counts by itself.
+    for (const QString& name : SerialLock::lockNames(device)) {
+        SCOPED_TRACE(name.toStdString());
+        writeFile(first.filePath(name), lockText(endedProcess()));
+        writeFile(second.filePath(name), lockText(living));
+        EXPECT_EQ(SerialLock::livingHolder(device, folders).value_or(0), living);
+        QFile::remove(first.filePath(name));
+        QFile::remove(second.filePath(name));
+    }
+}
+
 // The program beside another program that holds the same terminal: a lock file in the lock
 // folder, exclusive mode or a whole-file lock on the device. Each is reported as occupied, also
 // to root (whom the kernel lets open an exclusive terminal), and the holder's lock stays.
